The kept-renderer texture test passes in situations where it should fail. Both sample pictures are identical, so a texture loaded from the wrong file goes unnoticed. The missing file is added after the two good ones, so a load that stops at the first failure goes unnoticed too. That file is still in the set when the kept renderer goes away, which leaves the false answer there ambiguous. Make these cases conclusive. Also cover the pure kind's release event, which must leave the textures held, and a set whose textures load through the renderer slot it keeps and counts.

The fixture writes a.png and b.png from the same 16 words of one colour, each encoded as 4 by 4. The existing checks ask only whether each holder has a texture at all. If the set or the holder resolved the wrong name and loaded a.png twice, both pointers would be non-null and `held()` would still give {true, true}. The pictures need something that tells them apart, and the test has to look at it.

Width is the simplest difference, because `CGTextureHolder` already reports sizes and no pixels have to be read back. I keep a.png at 4 by 4 and make b.png 8 by 4, so the pixel vector becomes width times 4: 16 words for the first and 32 for the second. A different colour would also distinguish them, but checking it would mean drawing or locking the texture, which is much more machinery than this question needs.

The surface is not necessarily the size of the picture. The holder documents its UV scale as the part of the surface the picture fills, so the picture's own size is the surface size multiplied by that scale. I compare that product rather than `SurfaceWidth()` alone, so the check does not depend on how the loader chooses a surface size. For a.png it gives {4, 4} and for b.png {8, 4}. If a.png were loaded into both holders, the second comparison would see {4, 4} and fail, whereas today the same fault passes. All these sizes are powers of two, so exact float comparison should be safe here.

The missing-file case has an ordering problem. `absent` is added to the set late, after `first` and `second`, and the test then expects false and {true, true}. Suppose `LoadTextures` returned at the first failure. With the order a.png, b.png, none.png, both good textures are loaded before the failure, so the result is still false with {true, true}. The comment says that the others still load, but the test never tries one that comes after the failure.

Putting the missing file between the other two settles it. With the order a.png, none.png, b.png, an early return leaves `second` empty and the check on `second.Peek()` fails. The header says each texture is loaded in the order added and the answer tells whether every one is held, so the correct result is false, with `first` and `second` held and `absent` null. I check `absent.Peek()` as well, so the false answer is tied to the texture that really is missing.

The same late `AddTexture(&absent)` also weakens the step that follows it. When `kept` becomes null, the test expects `LoadTextures()` to answer false, but the set contains a file that can never load, so false is guaranteed whatever the renderer does. The check that nothing is held still carries weight, but the check on the answer does not. I could reorder the steps within the long test, but moving the missing file into a test of its own is cleaner: the set in the first test then contains only loadable files, and false at that point can come only from the absent renderer.

The event steps show that a pure create event loads nothing, and that a managed release event lets both textures go. The matching case is missing: a pure release event while the textures are held. A holder that ignored the type on release would drop them on either event, and the managed release alone cannot reveal that. The holder's contract says it is released and made again on the managed kind only, so after `OnReleaseResources(nullptr, nEDXRT_Pure)` I expect {true, true}, and after the managed event that follows, {false, false} as before.

The remaining gap is `KeepRendererForTextures`, which uses one slot both as the renderer the set keeps and as the one its textures load through. The first test uses `kept` as the slot for loading and a separate `counted` pointer for keeping, so the combined form is not exercised there. In the new test the slot starts null and `LoadTextures()` answers false. `SetDevices` then puts the renderer in the slot, the textures load, and `Release()` empties the slot and both holders. I pass null as the sound manager, since no sound is registered.

That test also reads the renderer's reference count around `SetDevices`. The slot is documented as a counted member, so the count must rise by exactly one; a plain pointer copy would leave it unchanged, and `Release()` would then give up a reference the set never took. I take both readings before any texture loads, so they cannot be affected by whatever references a loaded texture might hold. For the same reason I do not compare the count again after `Release()`.

The holders and the set stay local to each test instead of becoming fixture members. The fixture's teardown releases the renderer before its members are destroyed, so a texture held in a member would outlive the renderer that made it. Locals are destroyed at the end of the test body, while the renderer still exists. That costs a few repeated declarations, but each test stays readable on its own. The size calculation is the one thing worth sharing, and it needs no state, so it is a static function on the fixture.

@@ -26,21 +26,29 @@
         SampleRendererTest::SetUp();
         const std::string data = m_dir / "keptdata";
         ASSERT_TRUE(std::filesystem::create_directories(data));
-        for (const char* name : {"/a.png", "/b.png"}) {
-            const std::vector<uint32_t> pixels(16, 0xFF102030u);
+        // Pictures of different widths, so that a test can tell them apart.
+        for (const int width : {4, 8}) {
+            const char* name = width == 4 ? "/a.png" : "/b.png";
+            const std::vector<uint32_t> pixels(static_cast<size_t>(width) * 4, 0xFF102030u);
             std::vector<uint8_t> png;
-            ASSERT_TRUE(qxplat::EncodePng(pixels.data(), 4, 4, true, &png));
+            ASSERT_TRUE(qxplat::EncodePng(pixels.data(), width, 4, true, &png));
             ASSERT_TRUE(qxtest::WriteFileBytes(data + name, png.data(), png.size()));
         }
         m_sampleHost.m_strData = qxtest::Wide(data);
         ASSERT_NE(StartOnSampleData(), nullptr);
     }
+
+    // The width and height of the picture held: the part of the surface it fills.
+    static std::vector<float> PictureSize(const CGTextureHolder& texture)
+    {
+        return {texture.SurfaceWidth() * texture.UVScaleU(), texture.SurfaceHeight() * texture.UVScaleV()};
+    }
 };
 
 TEST_F(KeptRendererTextures, TheyLoadThroughTheKeptRendererWhateverTheEventNames)
 {
-    const CGString a(u"a.png"), b(u"b.png"), missing(u"none.png");
-    CGTextureHolder first(a), second(b), absent(missing);
+    const CGString a(u"a.png"), b(u"b.png");
+    CGTextureHolder first(a), second(b);
     CQXRenderer* kept = nullptr;
     CGDeviceResourceSet set;
     set.AddTexture(&first);
@@ -58,18 +66,18 @@
     EXPECT_EQ(held(), (std::vector<bool>{false, false}));  // only the managed kind loads
     set.OnCreateResources(nullptr, nEDXRT_Managed);
     EXPECT_EQ(held(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(PictureSize(first), (std::vector<float>{4.0f, 4.0f}));
+    EXPECT_EQ(PictureSize(second), (std::vector<float>{8.0f, 4.0f}));
+    set.OnReleaseResources(nullptr, nEDXRT_Pure);
+    EXPECT_EQ(held(), (std::vector<bool>{true, true}));  // only the managed kind lets go
     set.OnReleaseResources(nullptr, nEDXRT_Managed);
     EXPECT_EQ(held(), (std::vector<bool>{false, false}));
     set.CreateDeviceResources(nullptr);
     EXPECT_EQ(held(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(set.LoadTextures());
 
-    // A texture that cannot load makes the answer false; the others still load.
-    set.AddTexture(&absent);
-    EXPECT_FALSE(set.LoadTextures());
-    EXPECT_EQ(held(), (std::vector<bool>{true, true}));
-
-    // A kept renderer that goes away lets every texture go.
+    // A kept renderer that goes away lets every texture go; the answer is
+    // false although both files are there.
     kept = nullptr;
     EXPECT_FALSE(set.LoadTextures());
     EXPECT_EQ(held(), (std::vector<bool>{false, false}));
@@ -86,4 +94,44 @@
     EXPECT_EQ(held(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(KeptRendererTextures, OneThatCannotLoadLeavesTheOthersLoading)
+{
+    const CGString a(u"a.png"), missing(u"none.png"), b(u"b.png");
+    CGTextureHolder first(a), absent(missing), second(b);
+    CQXRenderer* kept = m_r;
+    CGDeviceResourceSet set;
+    // The missing file stands between the others: one loads before it, one after.
+    for (CGTextureHolder* texture : {&first, &absent, &second})
+        set.AddTexture(texture);
+    set.LoadTexturesThrough(&kept);
+
+    EXPECT_FALSE(set.LoadTextures());
+    EXPECT_NE(first.Peek(), nullptr);
+    EXPECT_EQ(absent.Peek(), nullptr);
+    EXPECT_NE(second.Peek(), nullptr);
+}
+
+TEST_F(KeptRendererTextures, OneSlotIsKeptAndLoadedThrough)
+{
+    const CGString a(u"a.png"), b(u"b.png");
+    CGTextureHolder first(a), second(b);
+    CQXRenderer* slot = nullptr;
+    CGDeviceResourceSet set;
+    set.KeepRendererForTextures(&slot, {&first, &second});
+    EXPECT_FALSE(set.LoadTextures());
+
+    const int before = m_r->GetRefCount();
+    set.SetDevices(m_r, nullptr);
+    EXPECT_EQ(slot, m_r);
+    EXPECT_EQ(m_r->GetRefCount(), before + 1);  // the slot's own reference
+    EXPECT_TRUE(set.LoadTextures());
+    EXPECT_NE(first.Peek(), nullptr);
+    EXPECT_NE(second.Peek(), nullptr);
+
+    set.Release();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(first.Peek(), nullptr);
+    EXPECT_EQ(second.Peek(), nullptr);
+}
+
 } // namespace
